A headless `--bot` run with `--screenshot` is hardly usable today. Without `--frames` it is cut off after 60 frames, long before the player is done. With `--frames`, a player that finishes or fails early leaves no picture, and a failed picture goes unreported. Let such a run last until the player is done, leave a picture of the screen it ended on, and exit non-zero when that picture is missing. For all runs, an unusable screenshot path should be refused before the game starts, and a run that ends too early for its picture should say so instead of blaming a background window.

The trouble starts where `main` computes `frames`. When `cl.frames` is not positive and a screenshot is wanted, it falls back to `kScreenshotFramesDefault`, which is 60. That suits a run that only wants a picture of a screen. It does not suit a scripted player, which has to sign in, reach a game and finish it.

Take `--headless --bot demo --screenshot end.png`. Today `frames` becomes 60, about one second at the director's default interval of 1/60. The loop requests the picture when `i` is 59 and then ends. The player is still in the `Playing` state, so the run reports that it stopped before it was done and exits with 1.

Passing a generous `--frames` only moves the problem. The capture is requested in the iteration where `i == frames - 1`, but the loop breaks as soon as `bot->update()` returns anything other than `Playing`. With `--frames 20000` and a player that finishes at frame 9000, the request is never made. The `if (bot)` block then returns 0 without looking at `shot`, so the caller gets a success and no file. A failed player loses its picture the same way, and that is the run whose last screen is most worth seeing.

I see two separate rules here. For an ordinary run, the picture belongs to a frame number. For a scripted player, it belongs to the end of the run, whenever that comes. So `frames` becomes -1 for a headless run with a player and no `--frames`, and after the loop the run draws one more frame with the capture if the picture has not been requested yet. In the first example the loop now goes on until the player is done or has failed, or a stop signal arrives. If that happens after 9000 frames, frame 9001 carries the capture.

An explicit `--frames` remains a limit. If the player is still busy at the last allowed frame, that frame is captured as it is now, and no further frame follows because the picture is no longer due. If the player stops earlier, the extra frame still fits under the limit, since fewer than `frames` frames have run. If it stops exactly on the last frame, the request has already been made. The extra frame is skipped when the director has ended, because no scene is left to draw.

I considered requesting a capture on every frame and keeping the latest file. That would write a PNG sixty times a second for minutes and slow down a loop that is paced in real time. One extra frame costs almost nothing. The game does advance by that frame after the player's last look, but `update()` is not called again, so the player's state and its counts are exactly what they were when it stopped.

The bare `int` named `shot`, with its values -1, 0 and 1, is too coarse for this. The value -1 covers both a picture that was never requested and one that was requested but never drawn. I replace it with a small class, `RunPicture`, which holds the path and four states. `isDue()` tells the headless run whether the extra frame is needed, and `request()` does nothing when no picture is wanted, so the loops need no check for an empty path.

The capture callback writes into that object, so its lifetime matters. Today `shot` is declared after the app and is destroyed before it, while the callback holds a reference to it. I construct the picture before `HeadlessApp` and `SdlApp`, so it outlives both and a capture still pending when the app shuts down cannot refer to a dead object. The class is not copyable, because a copy would leave the callback pointing at the other instance.

The distinct states also correct a misleading message. Take `--headless --frames 600 --screenshot a.png`, stopped by SIGTERM after 200 frames. Today `shot` is still -1, so the run says that the window was in the background, although a headless run has no window. The new line says that the run ended after 200 frame(s), before the one for the screenshot. The exit code stays 1, because the frame that was asked for never came, and I do not want to substitute a picture of another frame in an ordinary run.

The windowed run has the same flaw when someone closes the window early. `SdlApp::run` returns the number of frames it ran, and the present code ignores that value. I use it: if fewer than `frames - 1` frames ran, the picture is not requested and the report gives the real count. If the window closes during the very frame that was to be captured, the director has probably ended, so `report` checks `isEnded()` before it blames the background. A window that really was in the background keeps the present text.

Longer runs make a bad path more expensive. Finding out after a full game that the file cannot be written is a poor result, so `main` checks the path before either kind of run starts. `screenshotObstacle` refuses a path that is a folder, and one whose nearest existing parent is not a folder or is not writable. It creates nothing. It also accepts an existing target that is itself writable, such as `/dev/null`, even when its folder is not. The check cannot promise success, since a disk can still fill up, so the failure after the capture is still handled with the same text as now.

The player's report moves into its own function, `reportBot`, with its texts unchanged. The run now needs two results, the player's and the picture's. Both are reported, and the player's exit code wins when it is not zero. If the player fails and the picture cannot be written either, stderr therefore carries two lines, one for each fact. A player that finishes without its picture now exits with 1, where it used to exit with 0; that is intended, because a script that asked for the file should learn that it is missing.

I limit the missing frame limit to headless runs. `runWindowed` is not given the player's options, so without a limit it would run until someone closed it and would never take the picture. An ordinary screenshot run keeps its 60 frames in both modes. The help text may mention the 60-frame default, and whether it needs a word about scripted players still has to be checked.

Tests should pin down the end of the run. A headless run with `--frames 5` must still write its picture and exit with 0. A run stopped by a signal before its last frame must exit with 1 and name the frames it ran. A screenshot path under a regular file must be refused before launch. With a server available, a player that finishes and one that fails should each leave a file, the first with exit code 0 and the second with 1.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -47,6 +48,8 @@
 
 constexpr int kExitStartFailure = 1;
 constexpr int kExitUsage = 2;
+// The length of a run that wants a --screenshot and names no --frames. A headless scripted
+// player's run is not cut off so: it ends when the player is done.
 constexpr long long kScreenshotFramesDefault = 60;
 // A folder is the asset folder when it holds the font every screen uses.
 constexpr const char* kAssetMarker = "Fonts/ROBOTO-REGULAR.TTF";
@@ -67,6 +70,25 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+std::string cannotWriteScreenshot(const std::string& path) {
+    return "cannot write the screenshot \"" + path + "\"";
+}
+
+// What stands in the way of writing a picture to `path` (absolute), "" when nothing is known to.
+// Makes nothing: a missing folder is judged by the nearest folder above it that exists.
+std::string screenshotObstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // A target that can be written itself will do, whatever its folder allows (/dev/null).
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    fs::path folder = path.parent_path();
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, ec)) return "\"" + folder.string() + "\" is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder \"" + folder.string() + "\" is not writable";
+    return "";
 }
 
 bool isAssetFolder(const fs::path& dir) {
@@ -113,6 +135,24 @@
     o.password = password;
     o.cycles = cl.cycles;
     return o;
+}
+
+// Says how a scripted player's run went, on stdout when it is done and on stderr when it failed
+// or was stopped; returns the exit code.
+int reportBot(const std::string& name, const ScriptedPlayer& bot) {
+    if (bot.getState() == ScriptedPlayer::State::Failed)
+        return failStart("bot " + name + ": " + bot.getFailure());
+    if (bot.getState() == ScriptedPlayer::State::Playing)
+        return failStart("bot " + name + ": stopped before it was done (" +
+                         std::to_string(bot.getGamesEnded()) + " games ended)");
+    std::printf("lustrax: bot %s: done, %d game(s) started, %d ended\n", name.c_str(),
+                bot.getGamesStarted(), bot.getGamesEnded());
+    if (!bot.getLeaderboard().empty()) {
+        std::string order;
+        for (const std::string& player : bot.getLeaderboard()) order += (order.empty() ? "" : ", ") + player;
+        std::printf("lustrax: bot %s: last instant leaderboard: %s\n", name.c_str(), order.c_str());
+    }
+    return 0;
 }
 
 // A scripted player keeps its settings apart from the person's own: <data folder>/bots/<NAME>,
@@ -131,21 +171,46 @@
     return engine::FileUtils::writablePath() + "bots/" + folder;
 }
 
-// Asks for a capture of the frame about to be drawn; `result` says how it went.
-void requestScreenshot(const std::string& path, int& result) {
-    result = -1;
-    engine::Director::getInstance()->captureScreen(
-        [&result](bool ok, const std::string&) { result = ok ? 1 : 0; }, path);
-}
-
-int screenshotOutcome(int result, const std::string& path) {
-    if (result == 1) return 0;
-    if (result == 0) return failStart("cannot write the screenshot \"" + path + "\"");
-    return failStart("no frame was drawn for the screenshot (the window was in the background)");
-}
+// The picture a run leaves behind (--screenshot), or none when the path is empty. The capture's
+// callback writes to this object, so a run makes it before its app: it has to outlive the app.
+class RunPicture {
+public:
+    explicit RunPicture(std::string path) : path_(std::move(path)) {}
+    RunPicture(const RunPicture&) = delete;
+    RunPicture& operator=(const RunPicture&) = delete;
+
+    // Wanted, and not asked for yet.
+    bool isDue() const { return !path_.empty() && state_ == State::NotAsked; }
+
+    // Asks for a capture of the frame about to be drawn, when the picture is due.
+    void request() {
+        if (!isDue()) return;
+        state_ = State::Asked;
+        engine::Director::getInstance()->captureScreen(
+            [this](bool ok, const std::string&) { state_ = ok ? State::Written : State::Failed; }, path_);
+    }
+
+    // The exit code for a run that ended after `ran` frames; a wanted picture that is missing
+    // gets its reason on stderr.
+    int report(long long ran) const {
+        if (path_.empty() || state_ == State::Written) return 0;
+        if (state_ == State::Failed) return failStart(cannotWriteScreenshot(path_));
+        if (state_ == State::NotAsked || engine::Director::getInstance()->isEnded())
+            return failStart("the run ended after " + std::to_string(ran) +
+                             " frame(s), before the one for the screenshot");
+        return failStart("no frame was drawn for the screenshot (the window was in the background)");
+    }
+
+private:
+    enum class State { NotAsked, Asked, Written, Failed };
+
+    std::string path_;
+    State state_ = State::NotAsked;
+};
 
 int runHeadless(const desktop::CommandLine& cl, const engine::Size& size, long long frames,
                 const std::string& screenshot, const std::optional<ScriptedPlayer::Options>& botOpts) {
+    RunPicture picture(screenshot);
     engine::HeadlessApp app(size.width, size.height);
     AppDelegate delegate;
     if (!launchGame(delegate, cl)) return failStart("the game did not start");
@@ -158,34 +223,30 @@
     std::signal(SIGTERM, onStopSignal);
     const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
     auto next = std::chrono::steady_clock::now();
-    int shot = -1;
-    for (long long i = 0; (frames <= 0 || i < frames) && !g_stopRequested && !director->isEnded(); ++i) {
-        if (frames > 0 && i == frames - 1 && !screenshot.empty()) requestScreenshot(screenshot, shot);
+    long long ran = 0;
+    while ((frames <= 0 || ran < frames) && !g_stopRequested && !director->isEnded()) {
+        if (frames > 0 && ran == frames - 1) picture.request();
         app.step(1);
+        ++ran;
         if (bot && bot->update() != ScriptedPlayer::State::Playing) break;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         std::this_thread::sleep_until(next);
     }
-    if (bot) {
-        if (bot->getState() == ScriptedPlayer::State::Failed)
-            return failStart("bot " + cl.bot + ": " + bot->getFailure());
-        if (bot->getState() == ScriptedPlayer::State::Playing)
-            return failStart("bot " + cl.bot + ": stopped before it was done (" +
-                             std::to_string(bot->getGamesEnded()) + " games ended)");
-        std::printf("lustrax: bot %s: done, %d game(s) started, %d ended\n", cl.bot.c_str(),
-                    bot->getGamesStarted(), bot->getGamesEnded());
-        if (!bot->getLeaderboard().empty()) {
-            std::string order;
-            for (const std::string& name : bot->getLeaderboard()) order += (order.empty() ? "" : ", ") + name;
-            std::printf("lustrax: bot %s: last instant leaderboard: %s\n", cl.bot.c_str(), order.c_str());
-        }
-        return 0;
-    }
-    if (frames <= 0 || screenshot.empty()) return 0;
-    return screenshotOutcome(shot, screenshot);
+    // A scripted player's picture shows the screen its run ended on, done, failed or stopped: one
+    // frame more, unless the last frame of --frames has been captured already.
+    if (bot && picture.isDue() && !director->isEnded()) {
+        picture.request();
+        app.step(1);
+        ++ran;
+    }
+    // Both are reported; the player's own failure decides the exit code first.
+    const int botResult = bot ? reportBot(cl.bot, *bot) : 0;
+    const int pictureResult = picture.report(ran);
+    return botResult != 0 ? botResult : pictureResult;
 }
 
 int runWindowed(const desktop::CommandLine& cl, long long frames, const std::string& screenshot) {
+    RunPicture picture(screenshot);
     engine::SdlApp app;
     engine::WindowConfig config;
     const WindowAttributes attributes = AppDelegate::windowAttributes();
@@ -211,11 +272,14 @@
         app.run();
         return 0;
     }
-    int shot = -1;
-    app.run(frames - 1);
-    if (!screenshot.empty()) requestScreenshot(screenshot, shot);
-    app.run(1);
-    return screenshot.empty() ? 0 : screenshotOutcome(shot, screenshot);
+    long long ran = app.run(frames - 1);
+    // Fewer frames than asked for: the window was closed or the game ended, and the frame for the
+    // picture never comes.
+    if (ran >= frames - 1) {
+        picture.request();
+        ran += app.run(1);
+    }
+    return picture.report(ran);
 }
 
 }  // namespace
@@ -293,9 +357,17 @@
             return failStart("--ca-file: " + why);
     }
 
+    // A headless scripted player ends its run itself; other runs that want a picture need a length.
+    const bool playerEndsRun = cl.headless && botOpts.has_value();
     const long long frames =
-        cl.frames > 0 ? cl.frames : (cl.screenshot.empty() ? -1 : kScreenshotFramesDefault);
+        cl.frames > 0 ? cl.frames
+                      : (cl.screenshot.empty() || playerEndsRun ? -1 : kScreenshotFramesDefault);
     const std::string screenshot = cl.screenshot.empty() ? "" : fs::absolute(cl.screenshot).string();
+    // Checked now so that a bad path fails here, not after the whole run.
+    if (!screenshot.empty()) {
+        const std::string obstacle = screenshotObstacle(screenshot);
+        if (!obstacle.empty()) return failStart(cannotWriteScreenshot(screenshot) + ": " + obstacle);
+    }
 
     int rc = 0;
     if (cl.headless) {
